Registry scripts can write only plain strings and DWORDs: the value types are 's' and 'd', and any other type word is a syntax error. A server that needs an expandable path or a list of strings has to write it by hand outside the script.

Please let scripts write both, for default and named values: e 'text' for REG_EXPAND_SZ, and m { 'one' 'two' } for REG_MULTI_SZ, where the list may be empty but an empty string inside it is a syntax error. The message for an unknown type should name the four types. Scripts using 's' and 'd' must keep working as they do.

ParseValue is where the limit sits. It reads the type token, computes bString and bDword by comparing the word with "s" and "d", and fails with "value type 's' or 'd' expected" when neither holds. SetValue has the same two-way split: a REG_DWORD branch, and an else branch that passes the constant REG_SZ. A node therefore has no way to ask for any other registry type, even though it already carries a dwType member.

The missing types matter for a registration script. A path containing an environment variable is only expanded by the usual readers if it is stored as REG_EXPAND_SZ. A list of names belongs in REG_MULTI_SZ. Today the author of such a script must write the value in code, and then also remember to remove it in code, which defeats the purpose of having a script.

I choose the letters e and m beside s and d, because the grammar already uses single letters in any case. For e the value is one quoted string, exactly as for s. One detail deserves a comment in the parser: the percent sign also marks script replacements, so a percent sign that must survive into the registry has to be doubled. The script text e '%%SystemRoot%%\x.dll' should store %SystemRoot%\x.dll.

The list needs more thought, because a quoted string is also a valid key name. If m simply took all quoted strings that follow, a quoted entry after the value would be swallowed into the list. Braces remove that ambiguity, and the lexer already yields them as LBrace and RBrace tokens. Escaping a separator inside one string would be the other option, but it would introduce a backslash escape, and backslashes are ordinary characters in the paths these scripts carry.

Using braces raises a question for keys, since a key's value may be followed by its own block. ParseStringList consumes its opening brace and returns as soon as it has consumed the matching RBrace. In Key = m { 'a' } { Child } the first pair is therefore the value, and the second is left for whoever parses the key's children. Named values still take no block of entries, but the comment above ParseNamedValue says flatly that they take no brace block, so it has to be reworded.

For storage I do not want another member in CRegNode. strValue can hold the whole list if each string is followed by its own zero, because std::wstring keeps embedded zeros and size() counts them. SetValue already writes size() + 1 characters from c_str(), and that extra character is the zero that closes a REG_MULTI_SZ block. The else branch then only has to pass node.dwType instead of REG_SZ. A vector of strings would be more literal, but SetValue would have to flatten it before every write.

Take val Names = m { 'a' 'bc' }. Under the present lines, both bString and bDword are false for the word m, so parsing fails at that token with the message about 's' or 'd'. Under the new lines, strValue becomes a, zero, b, c, zero, which is 5 characters. SetValue writes (5 + 1) * 2 = 12 bytes as REG_MULTI_SZ, and the last two bytes are the closing zero.

For a second input, val Path = e 'abc' also fails at the type token today. With the change, dwType is REG_EXPAND_SZ and strValue is abc, so 8 bytes are written, the same size that s 'abc' gives. Only the type differs, and that is the whole point of the value.

Empty cases need a decision. An empty list, m { }, leaves strValue empty, and SetValue writes just one zero, 2 bytes, which is a valid empty list. An empty string inside a list is different: a reader takes the extra zero as the end of the list and loses whatever follows. I refuse it with an error at that string's position instead of writing data that reads back shorter than the script says. The check looks at the token's text after replacement, so a replacement that yields nothing is refused as well.

Type lookup becomes a small table, in the same shape as the one RootKey uses. ValueType takes the token, so it can also refuse quoted text, and returns REG_NONE when nothing matches. REG_NONE is safe as the failure result because no script letter maps to it. ParseValue can then set node.dwType once and branch on it, instead of gaining two more booleans.

The existing forms must not shift. An s value still requires a quoted token and fails with "quoted string expected". A d value still accepts a bare or quoted number through IsName and ParseDword, and fails with "number expected". The one text that changes is the message for an unknown type, which has to list 's', 'e', 'm' and 'd', because the old wording would be false. The program's tests compare syntax errors by DISP_E_EXCEPTION, and that result should be unaffected.

Errors inside the list should point at the offending token. A missing opening brace goes through Expect, which reports the token found instead. A bare word, an equals sign or the end of the script inside the list fails with one message asking for a quoted string or the closing brace. So an unclosed list is reported where the script ends, and the loop cannot run past it. The list does not nest, so it needs no depth counting.

Unregistering probably needs no change, because removing a value takes only its name and not its type or data. I still want a test that registers and then unregisters a script with both new types, to confirm that. The public header describes only s 'text' and d number in its comment; it stays correct for those forms, and its description should be extended separately.

Tests should read values back with their type and exact byte count: an e value holding a doubled percent sign, a list of two strings, an empty list, and a key whose default value is a list followed by a child block. The failing cases to pin down are an empty string in a list, a bare word in a list, a list without its closing brace, and m followed directly by a quoted string. Each should give DISP_E_EXCEPTION and write nothing. One s and one d value in the same script would guard the old forms.

@@ -46,7 +46,9 @@
 
 // One script entry, either a key or a named value. For a key, bHasValue marks a default value and
 // children holds nested entries. For a named value bHasValue is always set and children stays
-// empty. dwType is REG_SZ or REG_DWORD and picks whether strValue or dwValue is written.
+// empty. dwType picks the member that is written: dwValue for REG_DWORD, strValue for REG_SZ,
+// REG_EXPAND_SZ and REG_MULTI_SZ. A REG_MULTI_SZ list is held in strValue as its strings one after
+// another, each followed by a zero.
 struct CRegNode
 {
     bool bNamedValue = false; // "val name = ..." rather than a key
@@ -305,6 +307,27 @@
                 return root.hKey;
         return nullptr;
     }
+    // Maps the type word of a value to its registry type, in any case. Quoted text and any other
+    // word give REG_NONE, which ParseValue reports.
+    static DWORD ValueType(const CToken& token)
+    {
+        static const struct
+        {
+            LPCWSTR pszName;
+            DWORD dwType;
+        } s_types[] = {
+            {L"s", REG_SZ},
+            {L"e", REG_EXPAND_SZ},
+            {L"m", REG_MULTI_SZ},
+            {L"d", REG_DWORD},
+        };
+        if (token.eKind != ETokenKind::Word)
+            return REG_NONE;
+        for (const auto& type : s_types)
+            if (EqualsNoCase(token.strText, type.pszName))
+                return type.dwType;
+        return REG_NONE;
+    }
     // Writes into the lexer's error rather than a separate one, so Error() has a single source.
     bool Fail(const CToken& token, LPCWSTR pszMessage)
     {
@@ -401,8 +424,8 @@
         }
         return true;
     }
-    // Named values take no brace block. A '{' after one is read as the next entry and fails as a
-    // key name.
+    // Named values take no block of entries; the braces of an 'm' list are part of the value. A '{'
+    // after the value is read as the next entry and fails as a key name.
     bool ParseNamedValue(CRegNode& node)
     {
         CToken token;
@@ -414,31 +437,31 @@
         node.strName = token.strText;
         return Expect(ETokenKind::Equals, L"'=' expected after the value name") && ParseValue(node);
     }
-    // "s 'text'" or "d number" (the number may be quoted, decimal or 0x hex).
+    // "s 'text'", "e 'text'" (expandable), "m { 'text' 'text' }" (list) or "d number" (the number
+    // may be quoted, decimal or 0x hex). A percent sign meant for later expansion of an 'e' value is
+    // written %%, since a single one starts a replacement.
     bool ParseValue(CRegNode& node)
     {
         CToken type;
         if (!m_lexer.Next(type))
             return false;
-        const bool bString = type.eKind == ETokenKind::Word && EqualsNoCase(type.strText, L"s");
-        const bool bDword = type.eKind == ETokenKind::Word && EqualsNoCase(type.strText, L"d");
-        if (!bString && !bDword)
-            return Fail(type, L"value type 's' or 'd' expected");
+        const DWORD dwType = ValueType(type);
+        if (dwType == REG_NONE)
+            return Fail(type, L"value type 's', 'e', 'm' or 'd' expected");
+        // Set before the value is checked; on failure Parse returns false and the whole tree is
+        // dropped by RunScript.
+        node.bHasValue = true;
+        node.dwType = dwType;
+        if (dwType == REG_MULTI_SZ)
+            return ParseStringList(node.strValue);
         CToken value;
         if (!m_lexer.Next(value))
             return false;
-        // Set before the value is checked; on failure Parse returns false and the whole tree is
-        // dropped by RunScript.
-        node.bHasValue = true;
-        if (bString)
-        {
-            node.dwType = REG_SZ;
-            node.strValue = value.strText;
-            return value.eKind == ETokenKind::Quoted || Fail(value, L"quoted string expected");
-        }
-        node.dwType = REG_DWORD;
         // A DWORD may be bare or quoted, e.g. d 255 or d '0xFF'.
-        return (IsName(value) && ParseDword(value.strText, node.dwValue)) || Fail(value, L"number expected");
+        if (dwType == REG_DWORD)
+            return (IsName(value) && ParseDword(value.strText, node.dwValue)) || Fail(value, L"number expected");
+        node.strValue = value.strText;
+        return value.eKind == ETokenKind::Quoted || Fail(value, L"quoted string expected");
     }
     static bool ParseDword(const std::wstring& str, DWORD& dwValue)
     {
@@ -455,6 +478,29 @@
         return true;
     }
 
+    // The strings of an 'm' value, braces included. Each string is appended with its own zero; the
+    // zero that closes the list is the one SetValue writes after any string. "{ }" is an empty list.
+    bool ParseStringList(std::wstring& strList)
+    {
+        if (!Expect(ETokenKind::LBrace, L"'{' expected before the list of strings"))
+            return false;
+        for (;;)
+        {
+            CToken token;
+            if (!m_lexer.Next(token))
+                return false;
+            if (token.eKind == ETokenKind::RBrace)
+                return true;
+            if (token.eKind != ETokenKind::Quoted)
+                return Fail(token, L"quoted string or '}' expected in the list");
+            // An empty string would read back as the end of the list and hide the ones after it.
+            if (token.strText.empty())
+                return Fail(token, L"empty string in the list");
+            strList += token.strText;
+            strList += L'\0';
+        }
+    }
+
     CLexer m_lexer;
     unsigned m_nDepth = 0;
 };
@@ -498,15 +544,16 @@
     return Win32Result(lResult);
 }
 
-// A pszName of nullptr writes the key's default value. The REG_SZ size counts the terminating
-// zero: "abc" is written as (3 + 1) * 2 = 8 bytes.
+// A pszName of nullptr writes the key's default value. The size of the string types counts the
+// terminating zero: "abc" is written as (3 + 1) * 2 = 8 bytes. For REG_MULTI_SZ that zero follows
+// the last string's own and closes the list.
 HRESULT SetValue(HKEY hKey, LPCWSTR pszName, const CRegNode& node)
 {
     LONG lResult;
     if (node.dwType == REG_DWORD)
         lResult = RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&node.dwValue), sizeof(DWORD));
     else
-        lResult = RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(node.strValue.c_str()),
+        lResult = RegSetValueExW(hKey, pszName, 0, node.dwType, reinterpret_cast<const BYTE*>(node.strValue.c_str()),
                                  static_cast<DWORD>((node.strValue.size() + 1) * sizeof(wchar_t)));
     return Win32Result(lResult);
 }
